The world message fuzz target delivers a single message per input and then runs one step of the world. Behaviour that depends on what came before is out of its reach: a state message for an object created earlier, a second create for the same ID, or a message for an object just destroyed. Let one input also carry several messages in order, each with its own sender, with steps of the world optionally between them, and add seeds for such sequences. Inputs whose first byte has its top bit clear must keep today's meaning.

LLVMFuzzerTestOneInput takes the mode and the sender from data[0], passes everything behind it to DeliverReceivedMessage as one message, and calls world.Tick(0.033f) once. Since ResetSession runs at the start of each input, what a message leaves behind is probably gone before the next one arrives. The target therefore tests how a fresh session with two players reacts to one message, and no more than that.

The present seeds show the limit. One of them sends a client a MSG_STATE for object 60, yet nothing in that input creates object 60. Another creates object 40 in a single-player world and stops there. Finding a create, a state and a destroy that fit together is impossible for the fuzzer when the input has room for only one of them, however long it runs.

The input needs a form that holds several messages, and the first byte has space to announce it. NetworkModeOf reads bits 0 and 1, and SenderOf reads bits 4 to 6, so bit 7 has no meaning yet. I use it to mark a run of arrivals. An input with bit 7 clear goes down the same path as before, so such corpus entries keep their value. An input with bit 7 set is read differently from now on, which is acceptable because today that bit only duplicates the inputs without it.

Each arrival gets a control byte, a 16-bit count and then its bytes. I could split the run by the size field in each message's own head instead, and that would save two bytes. However, DeliverReceivedMessage exists to compare that field with the number of bytes that came, and splitting by it would make the two agree almost every time. A separate count keeps the mismatch possible in the middle of a run. The control byte uses bits 4 to 6 for the sender, so SenderOf serves both forms, and bit 0 asks for a Tick before the next arrival. Messages that arrive within one step and messages that arrive in different steps are then both expressible.

Take the new client seed that creates, updates and destroys object 60. It is 57 bytes long: the first byte 0x82, two arrivals of 3 plus 20 bytes, and one of 3 plus 7. Under the present lines the 56 bytes after 0x82 count as one message. They begin with 0x01 0x14, which reads as a size of 5121, so the message is dropped and one Tick follows. Under the new lines sender 0 delivers the 20-byte create, a Tick runs, the state and the 7-byte destroy arrive in the same step, another Tick runs, and the closing Tick ends the input. By contrast, the old seed with first byte 0x02 and the lone state message for object 60 is handled exactly as it is now.

One detail matters for what the target can detect. The single message ends where the fuzzer's buffer ends, so a sanitizer notices a read past it. Inside a run, an overlong read would land in the next arrival and go unnoticed. I therefore copy each arrival into a vector of its own length before delivering it.

Damaged runs need defined behaviour too. A count larger than what remains is cut to the remaining bytes, and fewer than three bytes at the end are ignored because they cannot hold an arrival's head. A run with no arrivals just performs the closing Tick. An arrival of zero bytes is still handed over, and DeliverReceivedMessage should drop it because it is shorter than a message head. I read the count and the remaining length in separate statements, because as two arguments of std::min their evaluation order would be unspecified.

An arrival can be as small as three bytes and may ask for a Tick, so a long input could cause a great many steps. I stop after 32 arrivals, which leaves plenty of room for sequences and keeps each input quick.

The seeds should cover the sequences that motivate the change: the life of object 60 on a client, two creates for the same ID with different classes in one step, connections 5 and 7 both sending state for player 2 on a host, a state message after a destroy in single player, and a two-byte fragment followed by a whole message. They are built by a writer next to the reader's constants, so the layout is described in one place. The target asserts nothing itself, so what these seeds pin down is that the world gets through each sequence without a crash or a sanitizer finding.

@@ -1,6 +1,6 @@
 // libs: brevolt_core
 // Messages arriving at a single-player world, at a host from its connections and at a client
-// from its host.
+// from its host: one message, or several in order with steps of the world between them.
 #include "engine/core/byte_io.h"
 #include "engine/core/engine_services.h"
 #include "engine/core/game_world.h"
@@ -8,6 +8,8 @@
 #include "engine/core/session.h"
 #include "fuzz/fuzz_seeds.h"
 #include "fuzz/offline_world.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,15 @@
 CGameWorld& World() {
     return offlinefuzz::OfflineWorld<CGameWorld, SilentServer>();
 }
+
+// With this bit of the first byte set, the input is a run of arrivals (see Run).
+constexpr std::uint8_t kRunOfArrivals = 0x80;
+// Bit of an arrival's control byte: the world takes a step before the next arrival.
+constexpr std::uint8_t kStepAfter = 0x01;
+// The control byte and the 16-bit count before the bytes of each arrival.
+constexpr std::size_t kArrivalHeadSize = 3;
+// Arrivals behind these are left out, so that one input stays quick.
+constexpr int kMaxArrivals = 32;
 
 // Input: one byte of mode (bit 0 host, else bit 1 client) and sender (bits 4-6), then the bytes
 // that arrived.
@@ -36,6 +47,30 @@
     return w.Buffer();
 }
 
+std::vector<std::uint8_t> Destroy(std::int32_t target) {
+    ByteWriter w;
+    MessageHeader{MessageHeader::kSize, target, MSG_DESTROY}.Write(w);
+    return w.Buffer();
+}
+
+struct Arrival {
+    std::uint8_t control; // sender (bits 4-6) and kStepAfter
+    std::vector<std::uint8_t> message;
+};
+
+// Input: one byte of mode with kRunOfArrivals, then for each arrival its control byte, the count
+// of its bytes and the bytes.
+std::vector<std::uint8_t> Run(std::uint8_t mode, const std::vector<Arrival>& arrivals) {
+    ByteWriter w;
+    w.U8(static_cast<std::uint8_t>(mode | kRunOfArrivals));
+    for (const Arrival& arrival : arrivals) {
+        w.U8(arrival.control);
+        w.U16(static_cast<std::uint16_t>(arrival.message.size()));
+        w.Bytes(arrival.message.data(), arrival.message.size());
+    }
+    return w.Buffer();
+}
+
 fuzzseeds::Seeds MakeSeeds() {
     return {
         Input(0x00, State(MSG_CREATE, 40, 3, 0)),     Input(0x11, State(MSG_STATE, 1, 1, 0)),
@@ -43,7 +78,28 @@
         Input(0x11, State(MSG_STATE, 3, 3, 0)),       Input(0x00, {7, 0, 2, 0, 0, 0, 40}),
         Input(0x01, State(MSG_CREATE, 9, 9, 0)),      Input(0x00, {5, 0}),
         Input(0x02, State(MSG_CREATE, 0, 3, 0)),      Input(0x02, State(MSG_STATE, 60, 4, 0)),
+        Run(0x02, {{0x01, State(MSG_CREATE, 60, 4, 0)}, {0x00, State(MSG_STATE, 60, 4, 0)}, {0x01, Destroy(60)}}),
+        Run(0x02, {{0x00, State(MSG_CREATE, 60, 4, 0)}, {0x00, State(MSG_CREATE, 60, 3, 0)}}),
+        Run(0x01, {{0x20, State(MSG_STATE, 2, 3, 0)}, {0x31, State(MSG_STATE, 2, 3, 0)}}),
+        Run(0x00, {{0x00, State(MSG_CREATE, 40, 3, 0)}, {0x01, Destroy(40)}, {0x00, State(MSG_STATE, 40, 3, 0)}}),
+        Run(0x01, {{0x20, {5, 0}}, {0x21, State(MSG_STATE, 3, 3, 0)}}),
     };
+}
+
+// Delivers what Run writes; a count beyond the end of the input takes the bytes that are left.
+void DeliverRun(CGameWorld& world, const std::uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    for (int n = 0; n < kMaxArrivals && in.Has(kArrivalHeadSize); ++n) {
+        const std::uint8_t control = in.U8();
+        const std::size_t count = in.U16();
+        const std::size_t length = std::min(count, in.Remaining());
+        // A copy of just this arrival: a read past its end must not land in the next one.
+        const std::vector<std::uint8_t> message(in.Current(), in.Current() + length);
+        in.Skip(length);
+        DeliverReceivedMessage(&world, offlinefuzz::SenderOf(control), message.data(), message.size());
+        if (control & kStepAfter)
+            world.Tick(0.033f);
+    }
 }
 
 } // namespace
@@ -70,7 +126,10 @@
     }
     if (session)
         session->localPlayerId = host ? -1 : 2;
-    DeliverReceivedMessage(&world, offlinefuzz::SenderOf(data[0]), data + 1, size - 1);
+    if (data[0] & kRunOfArrivals)
+        DeliverRun(world, data + 1, size - 1);
+    else
+        DeliverReceivedMessage(&world, offlinefuzz::SenderOf(data[0]), data + 1, size - 1);
     world.Tick(0.033f);
     return 0;
 }
